Matching file names against a wildcard pattern gives wrong results for some names. With "*.SSF", a picture called "*A.SSF" is left out because its name begins with an asterisk. A '?' stands for a single byte, so "?.SSF" misses a name whose one letter is accented in UTF-8. An asterisk in the pattern should always stand for any run, and '?' for one whole character.

The matching loop tests for '?' or an equal character first, and only then looks at whether the pattern holds a '*'. When the name itself has an asterisk at the position where the pattern has its wildcard, the equality test succeeds. The wildcard is then consumed as a literal, and `starP` is not set for it. With the name "*A.SSF" and the pattern "*.SSF", both indexes go to 1, 'A' is compared with '.', `starP` is still `npos`, and the loop returns false. The name "*.SSF" happens to match, since the literal reading also works there. The header describes `MatchingFiles` as taking patterns of the form "*.EXT", so this case probably reaches users as a picture missing from a listing.

The second fault is in the same branch: '?' advances `n` by one, which is one byte. The euro sign takes three bytes in UTF-8, so "€.SSF" against "?.SSF" consumes the first byte and then compares '.' with the second, which gives false. Conversely, "???.SSF" accepts that name although it has one character before the dot. Both faults come from how the loop reads the two wildcards, so I want to settle them together.

For the asterisk, testing `pattern[p] == '*'` before anything else is enough. "*A.SSF" then sets `starP` to 0, and the backtracking branch moves `starN` forward until ".SSF" lines up, giving true. An asterisk in the name can still be covered by the run or by a '?', so no escaping is needed. For '?', I prefer a small helper that measures the character at a position over converting both strings to wide characters. A conversion would depend on the locale and would need a policy for names that are not valid UTF-8. The helper returns 1 for a byte that does not begin a complete sequence, so a name in a single-byte encoding is still walked byte by byte at such places.

The backtracking step needs the same measure. If `starN` kept moving by one byte, "*??.SSF" would still accept "€.SSF": the run would take the first byte and the two '?' would take the remaining two. Moving `starN` by a whole character gives false there, as it should. This cannot skip a dot or an ASCII letter, because the helper only passes over bytes of the continuation form, so patterns like "*.SSF" still find their extension. `starN` never exceeds `n`, which is below `name.size()` inside the loop, so the helper always reads a valid position.

A test should pin down "*A.SSF" and "**.SSF" against "*.SSF", both of which should match. It should also check that "€.SSF" matches "?.SSF" but neither "???.SSF" nor "*??.SSF". A name with a lone 0xE9 byte before ".SSF" should match "?.SSF", which covers the one-byte fallback. Plain ASCII names in mixed letter case belong there too, since literal characters are still compared through `Lower`.

@@ -17,6 +17,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the character at s[i]: a UTF-8 lead byte counts together with its
+// continuation bytes; a byte that begins no complete sequence counts alone.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,15 +46,20 @@
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    // The '*' comes first: a name may hold a '*' of its own, which must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
